The page and card scenes take their sheet size from one side of the frame only. In a tall, narrow frame the A4 page comes out wider than the picture, so its sides are cut off. In a 16:9 frame four cards are too high for their grid, and two of them overlap. Size the page and the cards so that they lie whole and apart in such frames too, keeping their proportions. Cards should still share one size whatever their number, even if that makes them smaller in wide frames. Scenes at 4:3 must not change, because text recognition tests use them.

RenderDocumentScene computes the size of a sheet from a single side of the frame. For the page, page_height is 88 percent of size.height, and page_width follows from the A4 ratio 210 to 297. For the cards, card_width is 36 percent of size.width, and card_height follows from the ratio 55 to 85. Neither calculation looks at the other side of the frame, so the result is only right for frames that happen to be shaped suitably. The comment beside the page even says that it fills most of the height, with no word about the width.

The page fails in tall frames. At 1080 by 1920, page_height is 1689 and page_width is 1194, which is more than the 1080 pixels available. The page is centred, so both long edges fall outside the picture even before the three-degree turn is applied. A scene that should show a whole page then shows a cut one, and its corners cannot all be in the picture.

The cards fail in wide frames, and 16:9 is already wide enough. At 1920 by 1080, card_width is 691 and card_height is 447. The second and fourth centres are at 0.30 and 0.71 of the height, which puts them about 443 pixels apart, nearly in the same column. Two cards 447 pixels high cannot fit there without overlapping, and their turns of -3 and -5 degrees do not help. Anything that has to find four separate cards then gets a scene in which two of them run into each other. The wider the frame, the larger the overlap becomes.

Both failures have the same cause, so I want one rule for both: a sheet gets a largest width and a largest height as shares of the frame, and takes the largest size of its own proportions that fits inside them. A small helper, FitSheet, can do this for the page and the cards alike. The shares and the two sheet shapes become named constants, so the numbers that decide the layout stand together with the reason for them.

The existing shares have to stay as they are, since they determine today's sizes: 88 percent of the height for the page and 36 percent of the width for the cards. What I have to choose is the missing limit on the other side. For the page, 88 percent of the width is enough. At 1080 by 1920 it gives a page of 950 by 1343, and turned by three degrees that page spans about 1019 pixels, which still fits in 1080.

For the cards, the height limit has to lie between two bounds. At 4:3 a card already takes about 31 percent of the frame's height, so a lower limit would shrink cards that are fine today. The closest centres in one column are 41 percent of the height apart, and the turns need some of that distance. I settle on 35 percent. At 1920 by 1080 this gives cards of 584 by 378. With their turns, the second and fourth card together need about 418 of the 443 pixels between their centres, so a gap remains.

I considered moving the centres further apart for wide frames instead, but the outer cards would then come closer to the top and bottom edges, and a wide enough frame would cut them anyway. Scaling the finished scene down is no better, because it would also shrink the desk and would require the corners to be recomputed. Changing the size of the sheets leaves centres, turns and print functions as they are.

Rounding needs care, because the 4:3 sizes must stay the same to the pixel. FitSheet therefore compares the proportions by cross-multiplication and then derives the second side from the limiting one with the same integer division as today. At 2592 by 1944 the page is still 1209 by 1710 and a card is still 933 by 603. Comparing a rounded width instead could pick the wrong side near the boundary: at 720 by 480 it would make the card one pixel higher than today's 259 by 167. The recognition tests render both a page and two cards at 2592 by 1944, so these sizes matter.

One effect is visible beyond the broken cases. A single card, or a pair, at 16:9 also becomes 584 by 378 instead of 691 by 447, although neither overlaps today. I accept this because the card size does not depend on the number of cards now, and a size that jumped with the count would be harder to reason about.

A test should render a page at 1080 by 1920 and check that all four returned corners lie inside the picture. It should also render four cards at 1920 by 1080 and check that the lowest corner of the second card is above the highest corner of the fourth. Finally, it should pin the side lengths of the page and the cards at 2592 by 1944, measured from the corners, so that a later change to the shares cannot alter the 4:3 scenes unnoticed.

@@ -3,7 +3,8 @@
  * RenderDocumentScene turns a SceneChoice into a Scene: one A4 page or up to four cards on a
  * wooden desk through MakeScene, a stack page through RenderStackScene, or a picture file fitted
  * into the frame. ParseSceneChoice builds that choice from a text option. Page and card scenes
- * pass the fixed seed 2024 to MakeScene.
+ * pass the fixed seed 2024 to MakeScene. Their sheets are sized by both sides of the frame, so
+ * that they lie whole and apart in tall and in wide frames too.
  */
 #include "virtualcam/scenes/document_scenes.h"
 
@@ -21,6 +22,22 @@
 
 const cv::Scalar kDesk(70, 95, 120);  // a brown wooden desk (BGR)
 const cv::Scalar kInk(35, 30, 30);
+
+// The proportions of the sheets, in millimetres.
+const cv::Size kPageShape(210, 297);  // A4, upright
+const cv::Size kCardShape(85, 55);
+
+// The largest part of the frame, in percent of its sides, that one sheet takes before it is turned.
+struct FrameShare {
+    int width;
+    int height;
+};
+
+// The page leaves a rim of desk on every side, wide enough for its turn of three degrees.
+const FrameShare kPageShare{88, 88};
+// Cards in one column have centres as close as 41 percent of the frame's height; 35 percent leaves
+// room for their turns. At 4:3 the width is the limit.
+const FrameShare kCardShare{36, 35};
 
 // The five lines printed on one business card.
 struct Card {
@@ -42,6 +59,16 @@
     {"David Chen", "Product Designer", "Lumen Camera Systems", "Phone +1 415 555 0199",
      "david.chen@lumencam.example"},
 };
+
+// The largest sheet of this shape that stays within its share of the frame.
+cv::Size FitSheet(cv::Size frame, const FrameShare& share, cv::Size shape) {
+    const cv::Size most(frame.width * share.width / 100, frame.height * share.height / 100);
+    // The proportions are compared by products: a rounded side could pick the wrong limit when the
+    // two are close.
+    if (most.height * shape.width <= most.width * shape.height)
+        return cv::Size(most.height * shape.width / shape.height, most.height);
+    return cv::Size(most.width, most.width * shape.height / shape.width);
+}
 
 }  // namespace
 
@@ -152,16 +179,16 @@
     if (choice.kind == SceneChoice::Kind::Stack) return RenderStackScene(choice.picture, size);
     std::vector<Sheet> sheets;
     if (choice.kind == SceneChoice::Kind::Page) {
-        // An A4 page filling most of the height, turned by three degrees.
-        const int page_height = size.height * 88 / 100;
-        const int page_width = page_height * 210 / 297;
-        Sheet page{cv::Size(page_width, page_height), cv::Point2d(size.width / 2.0, size.height / 2.0), 3.0};
+        // An A4 page filling most of the height, or most of the width in a tall, narrow frame,
+        // turned by three degrees.
+        const cv::Size page_size = FitSheet(size, kPageShare, kPageShape);
+        Sheet page{page_size, cv::Point2d(size.width / 2.0, size.height / 2.0), 3.0};
         page.print = PrintPage;
         sheets.push_back(page);
     } else {
-        // Cards of 85 x 55 mm in a loose grid, each turned a little.
-        const int card_width = size.width * 36 / 100;
-        const int card_height = card_width * 55 / 85;
+        // Cards of 85 x 55 mm in a loose grid, each turned a little. Their size does not depend on
+        // how many there are.
+        const cv::Size card_size = FitSheet(size, kCardShare, kCardShape);
         const double angles[4] = {4, -3, 2, -5};
         const cv::Point2d centres[4] = {{0.28, 0.28}, {0.72, 0.30}, {0.29, 0.72}, {0.71, 0.71}};
         // `cards` must be 1..4 because the angle and centre arrays hold four; ParseSceneChoice
@@ -170,7 +197,7 @@
             cv::Point2d centre(size.width * centres[i].x, size.height * centres[i].y);
             // A single card is centred but keeps the first card's turn.
             if (choice.cards == 1) centre = cv::Point2d(size.width / 2.0, size.height / 2.0);
-            Sheet card{cv::Size(card_width, card_height), centre, angles[i], cv::Scalar(248, 248, 248)};
+            Sheet card{card_size, centre, angles[i], cv::Scalar(248, 248, 248)};
             card.print = [i](cv::Mat& paper) { PrintCard(paper, i); };
             sheets.push_back(card);
         }
